The tests for the credential text encoding lean on round trips and a few hand-picked samples. A round trip still passes when encoder and decoder change in the same way, yet other programs read and write the same symbols, so such a change would break them unnoticed. Please pin the format itself: the exact alphabet order, the exact symbols for every character code below 256 at every alignment within a symbol group, and the cut for several codes above 255. Also cover the decoder for every ASCII character outside the alphabet and for left-over bits at different lengths. Library behaviour must not change.

The purpose of these tests is to hold a format still. The header says that the alphabet is shared by every program of the product family that reads or writes these texts, so the symbols matter as much as the ability to get the plain text back. The present checks are strong on the second point and weaker on the first.

RoundTripsEveryCodeBelow256 shows the gap best. It builds one string with the codes 0 to 255 in order and compares DecodeBase31(EncodeBase31(all)) with all. If both directions changed together, for example by reversing the bits inside each five-bit group, the comparison would still hold. The test never looks at the encoded text, so it cannot tell the agreed format from any other reversible one.

The same test also covers less than its name suggests. Characters take eight bits and symbols take five, so a character can start at five different offsets within a symbol, and the pattern repeats after five characters. In the single string, code c always sits at position c modulo 5. In that string code 65 is only ever seen at position 0 and code 233 only at position 3, so each code meets one alignment out of five.

The alphabet test has a similar weakness. It requires 32 symbols, all distinct, all digits or capitals. An alphabet with two symbols swapped meets all three conditions, although it would give different texts. Fixed sample texts can only catch that for the symbols that they happen to contain. Comparing Alphabet with the literal from the header closes this, and the existing size, uniqueness and range checks stay because they explain why the alphabet is usable at all.

For the encoding itself I want an expected value that does not come from EncodeBase31. The rule is short: write each code as eight binary digits, join them, fill with zeros on the right to a multiple of five, and read each group of five as an index into the alphabet. PackedSymbols does this with std::bitset. I deliberately avoid IntToBin, Zeros and BinToInt there, because the library probably builds its encoding on those helpers, and a fault in one of them would then appear on both sides of the comparison. The helper does read Alphabet from the library, which is safe once the literal comparison fixes its order.

The alternative is a longer table of literal plain and encoded pairs. With 256 codes and five positions that means 1280 rows that nobody would check by eye, and a wrong row would look like any other. A small model of the rule is easier to review, and it suits a format whose rule fits in one sentence.

The new test puts each code after zero to four copies of x, so the tested character is always the last one. This gives the five alignments and, at the same time, text lengths from one to five with 2, 4, 1, 3 and 0 filling bits. Neighbours that follow a character are still exercised by the long string. I check the two directions separately: EncodeBase31(plain) against the model, and DecodeBase31 of the model's text against plain. A fault then shows which side is wrong, and the trace names the code and the position.

Two inputs show the difference. Code 65 at position 0 is 01000001, which splits into 01000 and 00100 and gives "84". At position 1 the text is "xA", whose bits are 01111000 01000001; they split into 01111, 00001, 00000 and 10000, so the expected text is "F10G". Today the long string includes code 65 only at position 0, and its check only asks whether the plain text comes back. With the new test both encoded texts are required literally, symbol by symbol.

Codes above 255 currently rest on one character, 8364, which is cut to 130. The interesting values are at the edges: 256 is the first code with nine binary digits and keeps 10000000, which is 128; 257 differs only in the digit that is lost, so it also gives 128; 511 keeps eight ones, which is 255. I add 2047 and 2048 because UTF-8 moves from two bytes to three between them, and 1046 as an ordinary value in the middle. Each code stands between a and b, so the check also shows that a long code takes exactly eight bits and does not shift what follows. I stay below 0x10000, which is also the limit stated on the Utf8 helper.

Utf8 is needed in several of these tests, so the two-byte construction moves out of the round-trip loop into that helper, together with its explanation, and gains the three-byte form. The loop then only appends Utf8(c). The string it builds is the same as before, including the zero byte at the start, so that check keeps its full meaning.

On the decoder side, skipping is tested today with chosen symbols, and left-over bits with one and three symbols. I put every ASCII character that is not in Alphabet between "8" and "4" and expect "A" each time; the zero byte is included because the pieces are joined as std::string. I leave out lone bytes from 128 upwards, since they are not valid UTF-8 and the header only speaks of UTF-8 texts. For the left-over bits, a run of n Z symbols is 5n ones, so it must give 5n / 8 characters of code 255, rounded down. Three symbols give one character and eight give five, and the loop goes to sixteen to pass through two full groups.

No library code needs to change, since all expected values follow from the rules that the header and the present tests state, such as eight bits per code, five per symbol, and the first eight binary digits for longer codes. The only new dependency is the standard header bitset. The loops handle very short strings, so the added running time should be negligible. If one of the new checks ever fails, the likely reading is that the stored or exchanged text has changed, and the library should be examined before the expectation is touched.

@@ -3,16 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// UTF-8 of one code point below 0x10000, as texts are held inside the program.
+std::string Utf8(char32_t c) {
+    std::string text;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // Two-byte form: the upper bits go in the first byte and the lower six in the second, so
+        // 233 becomes C3 A9.
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// The symbols that the format prescribes for codes 0 to 255, worked out without the library's own
+// binary helpers so that a fault in those cannot hide: eight bits per code, zeros on the right up
+// to a multiple of five, one symbol per five bits.
+std::string PackedSymbols(const std::vector<char32_t>& codes) {
+    std::string bits;
+    for (char32_t c : codes) bits += std::bitset<8>(c).to_string();
+    while (bits.size() % 5 != 0) bits += '0';
+    std::string symbols;
+    for (size_t i = 0; i < bits.size(); i += 5)
+        symbols += TLibSystemSecurity::Alphabet[std::bitset<5>(bits, i, 5).to_ulong()];
+    return symbols;
+}
+
 // 32 symbols are exactly what five bits can number, so every five-bit group has a symbol of its
 // own.
 TEST(LibSystemSecurity, AlphabetHas32DistinctDigitsAndCapitals) {
     const std::string alphabet = TLibSystemSecurity::Alphabet;
+    // The order is part of the format: a symbol's place is the value it stands for.
+    EXPECT_EQ(alphabet, "0123456789ABCDEFGHJKMNPQRSTVWXYZ");
     ASSERT_EQ(alphabet.size(), 32u);
     // A repeated symbol would stand for two values and could not be decoded.
     EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), 32u);
@@ -55,19 +89,27 @@
     EXPECT_EQ(TLibSystemSecurity::EncodeBase31("12345").size(), 8u);
 }
 
+// Five characters fill eight symbols exactly, so a character can start at five different offsets
+// within a symbol. A round trip alone would not notice both directions changing together.
+TEST(LibSystemSecurity, EveryCodeBelow256HasItsPrescribedSymbolsAtEveryAlignment) {
+    for (size_t position = 0; position < 5; ++position) {
+        for (char32_t c = 0; c < 256; ++c) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << static_cast<unsigned>(c) << " at position " << position);
+            std::vector<char32_t> codes(position, U'x');
+            codes.push_back(c);
+            const std::string plain = std::string(position, 'x') + Utf8(c);
+            const std::string encoded = PackedSymbols(codes);
+            EXPECT_EQ(TLibSystemSecurity::EncodeBase31(plain), encoded);
+            EXPECT_EQ(TLibSystemSecurity::DecodeBase31(encoded), plain);
+        }
+    }
+}
+
 TEST(LibSystemSecurity, RoundTripsEveryCodeBelow256) {
     std::string all;
     // Starts at 0, so the text also carries a zero byte through both directions.
-    for (char32_t c = 0; c < 256; ++c) {
-        // UTF-8 of each code point, as texts are held inside the program.
-        if (c < 0x80) all += static_cast<char>(c);
-        else {
-            // Two-byte form: the upper bits go in the first byte and the lower six in the second,
-            // so 233 becomes C3 A9.
-            all += static_cast<char>(0xC0 | (c >> 6));
-            all += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t c = 0; c < 256; ++c) all += Utf8(c);
     EXPECT_EQ(TLibSystemSecurity::DecodeBase31(TLibSystemSecurity::EncodeBase31(all)), all);
     EXPECT_EQ(TLibSystemSecurity::DecodeBase31(TLibSystemSecurity::EncodeBase31("Sênha#Çé 2024")), "Sênha#Çé 2024");
 }
@@ -78,6 +120,19 @@
     // 8364 is 10000010101100 in binary; its first eight digits are 130.
     EXPECT_EQ(TLibSystemSecurity::DecodeBase31(TLibSystemSecurity::EncodeBase31("€")), "\xC2\x82");
     EXPECT_EQ(TLibSystemSecurity::EncodeBase31("€"), TLibSystemSecurity::EncodeBase31("\xC2\x82"));
+
+    struct Case {
+        char32_t code;
+        char32_t kept;
+    };
+    // 256 is the first code with nine digits; 2048 is the first that takes three bytes in UTF-8.
+    for (const auto& c : std::vector<Case>{
+             {256, 128}, {257, 128}, {511, 255}, {1046, 130}, {2047, 255}, {2048, 128}}) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code));
+        // The neighbours show that a long code still takes eight bits and shifts nothing.
+        EXPECT_EQ(TLibSystemSecurity::EncodeBase31("a" + Utf8(c.code) + "b"),
+                  PackedSymbols({U'a', c.kept, U'b'}));
+    }
 }
 
 TEST(LibSystemSecurity, DecoderSkipsSymbolsOutsideTheAlphabet) {
@@ -92,6 +147,20 @@
     EXPECT_EQ(TLibSystemSecurity::DecodeBase31("8"), "");
     // Three symbols are 15 bits: eight make the "A" and the other seven are dropped.
     EXPECT_EQ(TLibSystemSecurity::DecodeBase31("845"), "A");
+    // Z is five ones, so every whole eight bits of a run of Z make character 255.
+    for (size_t n = 0; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        std::string whole;
+        for (size_t i = 0; i < 5 * n / 8; ++i) whole += Utf8(255);
+        EXPECT_EQ(TLibSystemSecurity::DecodeBase31(std::string(n, 'Z')), whole);
+    }
+
+    const std::string alphabet = TLibSystemSecurity::Alphabet;
+    for (char32_t c = 0; c < 128; ++c) {
+        if (alphabet.find(static_cast<char>(c)) != std::string::npos) continue;
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(TLibSystemSecurity::DecodeBase31("8" + Utf8(c) + "4"), "A");
+    }
 }
 
 TEST(LibSystemSecurity, BinaryHelpers) {
